When the learner seeks just after starting an item, playback can miss the report that the run is ready to play. The decoder's opened mark is discarded as if it were an outdated position, although the run itself is still the current one. The opened mark should reach playback for as long as its run is current. Positions and the end of the file should still be dropped once a seek has overtaken them. The other run reports should arrive exactly as today, but their shared acceptance rule should be written once instead of being repeated for each signal.

The constructor connects the decoder's signals to playback through queued slots. Each signal handled here except Ended carries, as its last argument, the serial it was made under, and the slot asks gate_ whether that serial still matters. There are two questions it can ask. Current accepts reports of the run asked for last while that run is not stopped. Fresh is stricter, because it also requires that no accepted seek has come after the position.

Playing is the signal where this goes wrong, because it carries three kinds of report. A second of zero or more is a position, Decoder::kRunOpened (-1) says the run is ready to play, and Decoder::kRunEnded (-2) says it reached the end of the file. The slot checks Fresh first and returns when it fails, and only then looks at which kind it has. All three therefore fall under the rule that is meant for positions.

That rule is right for a position and wrong for the opening. A seek replaces the place in the file, not the run, so a run that was ready before the seek is still ready after it. The present comment even says that reports other than positions only need their run to be the current one, yet the opened mark does not get that treatment. The code contradicts its own stated intent.

Take a Play that returns serial 4. The decoder emits Playing with second -1 and serial 4, and the report waits in the window thread's event queue. Before it is delivered, the learner drags the slider, Seek is accepted, and the gate is moved to serial 5. Under the present check, Fresh(4) is false, the slot returns, and OnOpened is not called for that mark. With the mark tested by Current(4) instead, the run is still the one asked for last, so OnOpened is called.

The same sequence with other values shows what must not change. If the queued report is Playing with second 37 and serial 4, it is an old position, and showing it after the seek would make the slider jump back. If it is second -2 with serial 4, the run reached the end before the learner seeked away from it, and calling OnEnded would announce an end that no longer holds. Both must go on failing Fresh and being dropped.

So I separate the opened mark from the rest before the Fresh check. The slot first compares second with kRunOpened, calls OnOpened if Current accepts the serial, and returns either way. Everything else continues to the Fresh check, and then the end mark goes to OnEnded and a real second goes to OnPlaying with its seeked flag. The order matters, because a rejected opened mark must not fall through and be taken for a position of -1.

One alternative is to change RunGate so that Fresh lets the mark through. That would be the wrong layer, because the gate knows serials and nothing about the meaning of a second. Its two questions are already the right ones, and the slot merely asks the wrong one for this mark. Another alternative is to relax the whole Playing slot to Current, which would bring back overtaken positions and ends. Choosing the question for each kind of report is the smallest rule that is correct for all three.

The mistake was easy to make because the rule is spread over many slots. Started, Downloading, Loading, Error, Notice, Tracks and Cues each have their own lambda with the same Current check, the same queued connection, and a call that forwards every argument except the serial. Seven copies of one policy bury the single slot that differs. I want the common rule stated once, so that the Playing slot stands out as the exception and can explain itself.

For that I introduce RunRouter, a small struct local to this source file. It holds the decoder, the relay object, the gate and the playback pointer, and its Route takes a signal and the PlaybackControl function that receives it. The argument types are deduced from the receiving function, and the slot takes those arguments followed by an int serial. The signal's own type is a separate template parameter, because a parameter pack followed by another type inside a function type is a poor thing to ask the compiler to deduce.

This pairing also keeps compile-time checking. If a signal and a report disagree in their arguments, the connection does not compile, provided that the types do not convert into each other. The exact pairs here do match: Error carries two ints and a string before its serial, and OnError takes two ints and a string; Cues carries a track, a list and a flag, and OnCues takes the same three. A generic lambda inside the constructor would still need some way to split off the last argument, so a named template is clearer.

Lifetime needs care, because the router is a local of the constructor while the slots run much later. The slot therefore captures the router by copy with *this, which C++17 allows, and the headers already use std::optional, so that language version is in use. The copied pointers refer to the gate, which is a member of the engine, and to playback, which the present lambdas also hold as a plain pointer. The relay stays the context object, so a queued report still goes away with the engine as it does today.

Delivery should not change for the seven routed signals. Each is still connected with Qt::QueuedConnection to the same context, still tests Current, and still passes its arguments in the same order. Playing keeps its own connection, because it chooses among three receivers and two rules. Ended stays as it is as well, because it carries no serial and so has nothing the router could test.

The one difference a caller can notice is that OnOpened may now arrive after a seek has been asked for, where before it did not arrive at all. It remains to be checked that whatever follows PlaybackControl's Opened signal does not assume that no seek has happened yet. I expect that to hold, because a seek accepted after the mark was delivered already leads to much the same state. A stopped run stays silent, since Current refuses its reports too. The opening comment of the file and the comment in Seek should both state the distinction, so that the next reader does not fold the mark back into the position rule.

A test should pin the race down by controlling when queued events are delivered. It would start a run, let the opened mark be emitted without processing the window thread's events, seek, and then process them, expecting exactly one opened report. The same arrangement with a position and with the end mark should yield neither OnPlaying nor OnEnded for the old serial. A third case should stop the run before delivery and expect no opened report. For the routed signals, it is enough to check that one with several arguments, such as Cues, arrives with its values intact while its run is current and is dropped after a stop.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Decoder that works on media threads to the PlaybackControl on the window's thread. Each
- * decoder signal is queued through relay_ and passed on only when gate_ accepts the serial it
- * carries, so reports of a run or seek that has since been replaced are dropped. Play starts a run
+ * decoder signal is queued through relay_, and one that carries a serial is passed on only when
+ * gate_ accepts it. Reports about a run as a whole, its opening included, are dropped once the run
+ * is stopped or replaced; positions and the end of the file also once a seek has overtaken them.
+ * Play starts a run
  * built from the settings and the stored position, and records the run's serial in gate_. Seek and
  * Stop move the gate the same way, and the other setters forward straight to the decoder.
  */
@@ -14,6 +16,33 @@
 #include "engine/Decoder.h"
 #include "library/WMedia.h"
 
+namespace {
+
+// Passes the decoder's reports about a run as a whole on to playback. Each is queued to the
+// relay's thread and dropped unless its run is still the current one. The serial, the last
+// argument of every such signal, goes no further.
+struct RunRouter {
+    Decoder* decoder;
+    QObject* relay;
+    const RunGate* gate;
+    PlaybackControl* playback;
+
+    // The report takes the signal's arguments without the serial, in the same order.
+    template <typename Signal, typename... Args>
+    void Route(Signal signal, void (PlaybackControl::*report)(Args...)) const {
+        // The slot keeps a copy of the router, which may be gone when the slot runs.
+        QObject::connect(
+            decoder, signal, relay,
+            [*this, report](Args... args, int serial) {
+                if (gate->Current(serial))
+                    (playback->*report)(args...);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+}  // namespace
+
 DecoderEngine::DecoderEngine(PlaybackControl* playback)
     : decoder_(std::make_unique<Decoder>(Settings::Get().adevice)) {
     // Emitted on the media threads; queued to the window, and dropped once stale or once the
@@ -22,72 +51,37 @@
     // Every connection is queued, so each slot runs later on this thread, after Play, Seek or Stop
     // has already moved the gate.
     const auto queued = Qt::QueuedConnection;
-    QObject::connect(
-        d, &Decoder::Started, &relay_,
-        [this, playback](const QByteArray& id, int width, int height, int serial) {
-            if (gate_.Current(serial))
-                playback->OnStarted(id, width, height);
-        },
-        queued);
+    const RunRouter router{d, &relay_, &gate_, playback};
+    router.Route(&Decoder::Started, &PlaybackControl::OnStarted);
+    // Not routed: Playing carries three kinds of report, and they do not share one rule.
     QObject::connect(
         d, &Decoder::Playing, &relay_,
         [this, playback](int second, bool seeked, int serial) {
-            // Position reports must pass Fresh, which each Seek also moves on, so a position from
-            // before the latest seek is not shown. The other reports only need their run to be the
-            // current one.
+            // Below 0 the run's marks: ready to play, and at the end of the file. A seek leaves
+            // the run as ready as it was, so the first mark only needs its run to be the current
+            // one, like the routed reports.
+            if (second == Decoder::kRunOpened) {
+                if (gate_.Current(serial))
+                    playback->OnOpened();
+                return;
+            }
+            // A position or the end must pass Fresh, which each accepted Seek also moves on: a
+            // position from before the latest seek is not shown, and an end that the learner has
+            // seeked away from is not announced.
             if (!gate_.Fresh(serial))
                 return;
-            // Below 0 the run's marks: ready to play, and at the end of the file.
-            if (second == Decoder::kRunOpened)
-                playback->OnOpened();
-            else if (second == Decoder::kRunEnded)
+            if (second == Decoder::kRunEnded)
                 playback->OnEnded();
             else
                 playback->OnPlaying(second, seeked);
         },
         queued);
-    QObject::connect(
-        d, &Decoder::Downloading, &relay_,
-        [this, playback](int t, int serial) {
-            if (gate_.Current(serial))
-                playback->OnDownloading(t);
-        },
-        queued);
-    QObject::connect(
-        d, &Decoder::Loading, &relay_,
-        [this, playback](double progress, const QString& text, int serial) {
-            if (gate_.Current(serial))
-                playback->OnLoading(progress, text);
-        },
-        queued);
-    QObject::connect(
-        d, &Decoder::Error, &relay_,
-        [this, playback](int code, int detail, const QString& text, int serial) {
-            if (gate_.Current(serial))
-                playback->OnError(code, detail, text);
-        },
-        queued);
-    QObject::connect(
-        d, &Decoder::Notice, &relay_,
-        [this, playback](const QString& text, int serial) {
-            if (gate_.Current(serial))
-                playback->OnNotice(text);
-        },
-        queued);
-    QObject::connect(
-        d, &Decoder::Tracks, &relay_,
-        [this, playback](const QList<CaptionTrack>& tracks, int serial) {
-            if (gate_.Current(serial))
-                playback->OnTracks(tracks);
-        },
-        queued);
-    QObject::connect(
-        d, &Decoder::Cues, &relay_,
-        [this, playback](int track, const QList<Cue>& cues, bool whole, int serial) {
-            if (gate_.Current(serial))
-                playback->OnCues(track, cues, whole);
-        },
-        queued);
+    router.Route(&Decoder::Downloading, &PlaybackControl::OnDownloading);
+    router.Route(&Decoder::Loading, &PlaybackControl::OnLoading);
+    router.Route(&Decoder::Error, &PlaybackControl::OnError);
+    router.Route(&Decoder::Notice, &PlaybackControl::OnNotice);
+    router.Route(&Decoder::Tracks, &PlaybackControl::OnTracks);
+    router.Route(&Decoder::Cues, &PlaybackControl::OnCues);
     QObject::connect(
         d, &Decoder::Ended, &relay_,
         [this, playback] {
@@ -138,7 +132,8 @@
 }
 
 void DecoderEngine::Seek(int second, SeekHint hint) {
-    // Positions tagged with an older serial than this seek's become stale.
+    // Positions, and the end of the file, tagged with an older serial than this seek's become
+    // stale. The run's opening does not: the run is still the current one.
     gate_.Seeked(decoder_->Seek(second, int(hint)));
 }
 
